The routine behind crypto_encrypt and crypto_decrypt spells out the same sequence twice: key schedule, init, update, final, with an error check after each step. Any correction has to be made in both copies, and the copies can drift apart unnoticed. It also picks its direction from a bare integer and carries handling for block modes that neither function requests. We want that sequence to exist once and serve both directions, with the chosen direction readable at the call. Building with a mode that decrypts differently should fail at compile time. Results, output bytes and error lines must stay as they are.

GeneralTest does the work for both crypto_encrypt and crypto_decrypt, and its body is one large if/else on direction. The first branch calls AES_EncKeySchedule, AES_EncInit, AES_EncUpdate and AES_EncFinal. The second branch calls the Dec counterparts in the same order. In both branches each call is followed by the same status test and a return through Error, and the handling of produced and p is identical.

The cost is in maintenance. The rule that Update is skipped when len is 0, the rule that produced is set to kAnnouncedRoom before Update and Final, and the advance of p after each of them are all stated twice. Somebody who changes one branch has to remember the other, and the compiler gives no hint when they forget. The two branches agree today, so this is not a bug in the results, but nothing in the structure keeps them in agreement.

The second awkwardness is how the routine is told what to do. The wrappers pass a literal 0 or 1, and a comment has to explain that 0 encrypts and any other value decrypts. Reading the call in crypto_decrypt alone, one cannot tell what the 1 means. The two wrappers also both pass ModeType and PadType, so the mode and padding parameters never carry anything but those constants.

Because mode is a parameter, the decryption branch has a part that the encryption branch lacks. It calls AES_DecKeySchedule for MODE_ECB and MODE_CBC, AES_EncKeySchedule for MODE_OFB and MODE_CFB, and no schedule at all for anything else. ModeType is MODE_CBC, so only the first of these paths runs. The OFB/CFB path also shares its error check with the other one, so a failure of AES_EncKeySchedule there would be reported as "AES_DecKeySchedule() returns.".

What really differs between the directions is therefore small: four functions and four messages. The signatures in aes.h and aes_modes.h match pairwise, since AES_EncUpdate and AES_DecUpdate take the same parameters, and so do the two Inits, the two Finals and the two key schedules. That makes the difference plain data. I describe a direction with a struct, CipherSteps, which holds the four function pointers, each next to its message, and I define two constants, kEncryption and kDecryption. GeneralTest takes one of them by reference and runs the sequence once.

I considered keeping the integer and choosing between the Enc and Dec function at each step with a conditional expression. That would remove the second copy of the error checks, but it would spread the decision over four calls and four messages, and a mismatched pair would be easy to write. A template on the direction would have the same problem inside its body. With a table, a function and its message sit on neighbouring lines, and the wrappers read as GeneralTest(kEncryption, ...) and GeneralTest(kDecryption, ...).

I keep the messages as complete strings instead of building them from a function name. They are part of what the program prints, and somebody who sees "AES_DecFinal() returns." in the output should be able to search for that text and find it. Building the string would also need a buffer and a formatting call on the error path, for no gain.

The mode and padding parameters go away, and AES_SetAlgInfo receives ModeType and PadType directly. This loses one piece of knowledge that the old branch held, namely that OFB and CFB decrypt with the encryption key schedule. kDecryption names AES_DecKeySchedule unconditionally, which is right for ECB and CBC only. If somebody later set ModeType to MODE_OFB, the code would compile and decrypt to wrong bytes. I put a static_assert next to the two constants that accepts only MODE_ECB and MODE_CBC, with a comment that gives the reason, so such a change stops at compile time.

Take encryption of the three bytes "abc" as an example. Today the direction == 0 branch runs. len is 3, so AES_EncUpdate is called; it has no complete block and sets produced to 0, which leaves p at 0. AES_EncFinal pads the held bytes and writes 16 bytes, p becomes 16, out[16] gets the NUL and *outLen is 16. With the single sequence the same four functions are called through kEncryption with the same arguments, so p goes through the same values and *outLen is again 16. This agrees with the test that looks for "crypto_encrypt(016)=" in the report for "abc".

A failing input matters more, because the messages now come from the table. Decrypting five bytes passes the key schedule and AES_DecInit, and AES_DecUpdate holds all five bytes back. AES_DecFinal then returns CTR_CIPHER_LEN_ERROR, which is 0x1005, because the held bytes are not a whole block. Today the else branch returns Error(status, "AES_DecFinal() returns."). Afterwards Error receives the same status together with steps.FinalMessage, which is that same string in kDecryption. The printed line and the return value are identical, and *outLen is still not assigned, because the return comes before the assignment.

The empty input keeps its special case. With len equal to 0 neither direction calls Update, so encryption goes straight to Final and produces one block of 16 padding bytes. Decryption holds nothing, Final reports 0 bytes, and the result is success with length 0. A test already expects status 0 for decrypting zero bytes. The len != 0 condition now stands once, so both directions necessarily treat this case alike.

I leave kAnnouncedRoom alone. According to aes_modes.h, Update ignores the value of the count on entry, so the assignments could probably be dropped altogether. That is a separate question about the cipher interface, though, and it has nothing to do with the duplication. Keeping the assignments means the cipher functions receive the same arguments as before, which makes the equivalence easy to check by reading.

The signature of GeneralTest changes, so every caller of it has to follow. The two wrappers are probably the only ones, since crypto.h does not declare it, and a leftover call with the old argument list would not compile. crypto_encrypt and crypto_decrypt keep their signatures, so the hex and key functions, the tests and the fuzzers that use them need no attention. Nothing in crypto.h becomes untrue, because it describes results and error codes and not the internal sequence.

The main risk is a wrong entry in one of the tables. Swapping AES_EncInit with AES_DecInit would even go unnoticed, because both perform the same operation, but a wrong key schedule, Update or Final breaks the round trip. Tests should pin a known ciphertext for a short text, round trips for lengths around 16, the empty input in both directions, and the exact error line and status for a decryption input of five bytes. A decryption input of whole blocks with bad padding should pin CTR_PAD_CHECK_ERROR with the "AES_DecFinal() returns." message. All of these expectations hold both before and after the rewrite, so they can be compared directly.

@@ -15,6 +15,9 @@
 // The one configuration of every utility call.
 constexpr std::uint32_t ModeType = MODE_CBC;
 constexpr std::uint32_t PadType = PAD_PKCS7;
+// OFB and CFB decrypt with the encryption key schedule; kDecryption below
+// names the decryption one.
+static_assert(ModeType == MODE_ECB || ModeType == MODE_CBC, "kDecryption fits ECB and CBC only");
 
 // The built-in AES-256 key.
 constexpr std::array<std::uint8_t, 32> UserKey = {
@@ -51,6 +54,41 @@
 
 constexpr char kHyphenLine[] = "--------------------------------";
 
+// One direction of the cipher: its functions in calling order, each followed
+// by the message of the error line printed when it fails.
+struct CipherSteps {
+    std::int32_t (*KeySchedule)(const std::uint8_t*, std::uint32_t, AesAlgInfo*);
+    const char* KeyScheduleMessage;
+    std::int32_t (*Init)(AesAlgInfo*);
+    const char* InitMessage;
+    std::int32_t (*Update)(AesAlgInfo*, const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t*);
+    const char* UpdateMessage;
+    std::int32_t (*Final)(AesAlgInfo*, std::uint8_t*, std::uint32_t*);
+    const char* FinalMessage;
+};
+
+constexpr CipherSteps kEncryption = {
+    AES_EncKeySchedule,
+    "AES_EncKeySchedule() returns.",
+    AES_EncInit,
+    "AES_EncInit() returns.",
+    AES_EncUpdate,
+    "AES_EncUpdate() returns.",
+    AES_EncFinal,
+    "AES_EncFinal() returns.",
+};
+
+constexpr CipherSteps kDecryption = {
+    AES_DecKeySchedule,
+    "AES_DecKeySchedule() returns.",
+    AES_DecInit,
+    "AES_DecInit() returns.",
+    AES_DecUpdate,
+    "AES_DecUpdate() returns.",
+    AES_DecFinal,
+    "AES_DecFinal() returns.",
+};
+
 // Prints the error line for `code` (empty name when not listed) and returns
 // the code unchanged.
 std::int32_t Error(std::int32_t code, const char* message)
@@ -63,10 +101,10 @@
     return code;
 }
 
-// direction 0 encrypts, any other value decrypts. Output room: see
-// crypto_encrypt / crypto_decrypt.
-std::int32_t GeneralTest(int direction, std::uint32_t mode, std::uint32_t padding, const unsigned char* in,
-                         std::int32_t inLen, unsigned char* out, std::int32_t* outLen)
+// Runs one whole message through `steps` (kEncryption or kDecryption). Output
+// room: see crypto_encrypt / crypto_decrypt.
+std::int32_t GeneralTest(const CipherSteps& steps, const unsigned char* in, std::int32_t inLen, unsigned char* out,
+                         std::int32_t* outLen)
 {
     // A negative length would reach the cipher as a length near 4 GiB.
     if (in == nullptr || out == nullptr || outLen == nullptr || inLen < 0) {
@@ -76,67 +114,35 @@
     std::uint32_t p = 0;
 
     AesAlgInfo info{};
-    AES_SetAlgInfo(mode, padding, nullptr, &info);
+    AES_SetAlgInfo(ModeType, PadType, nullptr, &info);
 
     const auto len = static_cast<std::uint32_t>(inLen);
     // Before each Update and Final the count holds the room announced to the
     // cipher, which overwrites it with what it wrote and sets no limit by it.
     constexpr std::uint32_t kAnnouncedRoom = 1024;
     std::uint32_t produced = 0;
-    std::int32_t status = 0;
-    if (direction == 0) {
-        status = AES_EncKeySchedule(UserKey.data(), UKLen, &info);
+    std::int32_t status = steps.KeySchedule(UserKey.data(), UKLen, &info);
+    if (status != 0) {
+        return Error(status, steps.KeyScheduleMessage);
+    }
+    status = steps.Init(&info);
+    if (status != 0) {
+        return Error(status, steps.InitMessage);
+    }
+    if (len != 0) {
+        produced = kAnnouncedRoom;
+        status = steps.Update(&info, in, len, out + p, &produced);
         if (status != 0) {
-            return Error(status, "AES_EncKeySchedule() returns.");
-        }
-        status = AES_EncInit(&info);
-        if (status != 0) {
-            return Error(status, "AES_EncInit() returns.");
-        }
-        if (len != 0) {
-            produced = kAnnouncedRoom;
-            status = AES_EncUpdate(&info, in, len, out + p, &produced);
-            if (status != 0) {
-                return Error(status, "AES_EncUpdate() returns.");
-            }
-            p += produced;
-        }
-        produced = kAnnouncedRoom;
-        status = AES_EncFinal(&info, out + p, &produced);
-        if (status != 0) {
-            return Error(status, "AES_EncFinal() returns.");
+            return Error(status, steps.UpdateMessage);
         }
         p += produced;
-    } else {
-        // OFB and CFB run the forward cipher in both directions. Another
-        // mode gets no schedule; Update and Final then refuse the mode.
-        if (mode == MODE_ECB || mode == MODE_CBC) {
-            status = AES_DecKeySchedule(UserKey.data(), UKLen, &info);
-        } else if (mode == MODE_OFB || mode == MODE_CFB) {
-            status = AES_EncKeySchedule(UserKey.data(), UKLen, &info);
-        }
-        if (status != 0) {
-            return Error(status, "AES_DecKeySchedule() returns.");
-        }
-        status = AES_DecInit(&info);
-        if (status != 0) {
-            return Error(status, "AES_DecInit() returns.");
-        }
-        if (len != 0) {
-            produced = kAnnouncedRoom;
-            status = AES_DecUpdate(&info, in, len, out + p, &produced);
-            if (status != 0) {
-                return Error(status, "AES_DecUpdate() returns.");
-            }
-            p += produced;
-        }
-        produced = kAnnouncedRoom;
-        status = AES_DecFinal(&info, out + p, &produced);
-        if (status != 0) {
-            return Error(status, "AES_DecFinal() returns.");
-        }
-        p += produced;
-    }
+    }
+    produced = kAnnouncedRoom;
+    status = steps.Final(&info, out + p, &produced);
+    if (status != 0) {
+        return Error(status, steps.FinalMessage);
+    }
+    p += produced;
     out[p] = '\0';
     *outLen = static_cast<std::int32_t>(p);
     return 0;
@@ -177,12 +183,12 @@
 
 std::int32_t crypto_encrypt(const unsigned char* In, std::int32_t InLen, unsigned char* Out, std::int32_t* OutLen)
 {
-    return GeneralTest(0, ModeType, PadType, In, InLen, Out, OutLen);
+    return GeneralTest(kEncryption, In, InLen, Out, OutLen);
 }
 
 std::int32_t crypto_decrypt(const unsigned char* In, std::int32_t InLen, unsigned char* Out, std::int32_t* OutLen)
 {
-    return GeneralTest(1, ModeType, PadType, In, InLen, Out, OutLen);
+    return GeneralTest(kDecryption, In, InLen, Out, OutLen);
 }
 
 std::int32_t crypto_bin2hex(unsigned char* Buf, std::int32_t Count)
